A file name stored on Windows can carry an extended-length or device spelling of its folder: `\\?\` or `\\.\` before the drive letter, before a volume's `Volume{...}` identifier, or before `UNC` and a server share. Reading such a record today keeps that prefix as ordinary folders, so the sample or preset it points at is looked up under a folder called `?` and is not found. These records should read back as the same folder that the plain Windows spelling gives, also when the prefix is stored with forward slashes. Records in other spellings should read as they do now.

The reading code already converts names written on Windows. When it decides that a record is `fromWindows`, it removes a leading drive letter from `storedDrive`, puts what is left in front of `storedDirectory`, turns backslashes into `kSeparator` and uses the result as the directory. That covers `C:` with `\Samples\`, and it covers a plain server share, whose two names lead the directory.

The gap is that Windows has more than one spelling for the same folder. A path can begin with `\\?\`, the extended-length form, or with `\\.\`, the device form. What follows is then a drive letter, a volume identifier such as `Volume{...}`, or the word `UNC` and a server share. `startsWithDriveLetter` looks only at the first two characters, and in these spellings they are backslashes, so nothing is removed.

Take a record with drive `\\?\D:`, directory `\Samples\`, name `kick` and extension `.wav`. Today the drive test fails, the concatenation is `\\?\D:\Samples\`, and the replacement gives `//?/D:/Samples/`. A leading `//` means the root on this platform, so the name ends up as `/?/D:/Samples/kick.wav`. The same file stored with drive `D:` gives `/Samples/kick.wav`, and that is what I want from both records.

The share form goes wrong in a similar way. A plain `\\studio\loops` with directory `\drums\` becomes `//studio/loops/drums/`, which is the folder `/studio/loops/drums/`. The long form `\\?\UNC\studio\loops` with the same directory becomes `//?/UNC/studio/loops/drums/`, so two invented folders stand in front of the server name. Removing the prefix and the word `UNC` leaves `/studio/loops/drums/`, the same folder as the plain share.

I do the work on the drive and directory joined together, not on the drive alone. I don't know how the Windows side divides a prefixed path between the two strings: it may store `\\?\D:` as the drive, or only `\\?`, or it may leave the drive empty. All three give the same joined text, so one rule on that text handles them without guessing. The existing code joins the two strings anyway, so this only adds a step after the join.

The order of the steps matters. A plain drive letter is still removed first from the drive string, as now. Then the text is joined and its backslashes become slashes, and only then is the prefix looked for. With the slashes already converted, the two prefixes need one spelling each, `//?/` and `//./`, and the part after them ends at the next `kSeparator` or at the end of the text.

That part, which I call the device, decides what happens. If it is exactly a letter and a colon, or a volume identifier, it is dropped together with the prefix, because a drive has no counterpart here. If it is `UNC` and something follows it, the prefix and that word go and the server and share names stay. `UNC` and `Volume{` are compared through `CString_GP::compareNoCase`, because Windows does not regard case in them.

Any other device is left as it is. `\\.\PhysicalDrive0\` names no folder that I could translate, and dropping the prefix would turn it into a plausible path that means something else. The same goes for `\\?\C:Samples\`, where the part after the prefix is not a bare drive, and for a `UNC` with no server after it. These keep the text they have today, `//?/C:Samples/` for instance, which at least fails visibly.

A prefixed drive with no directory deserves a look. For drive `\\?\D:` and an empty directory, nothing remains after the device, so `storedDirectory` becomes empty. The comment below the conversion says that a stored file without a directory comes back as a volume, the root. That is also the outcome for a plain `D:` alone, so the two spellings agree here too. Today the prefixed one gives a folder `//?/D:`.

The `fromWindows` test needs one more condition. With an empty drive and this platform's byte, it currently recognises a Windows directory only by a leading backslash, so `//?/D:/Samples/` with forward slashes passes as a name written here. Names written on this platform never begin with two slashes, because a leading `//` is reduced to the root when a path is split. A directory that starts with one of the two prefixes can therefore be taken as a Windows one safely.

For that condition I compare `storedDirectory` as it was stored, without converting its backslashes first. A folder on this platform may legally be called `\?`, and `/\?/takes/` would look like `//?/takes/` after a conversion. The raw comparison keeps such a name out of the Windows branch, and its backslash stays an ordinary character, which is the promise the existing comment makes.

I also considered treating these prefixes when a path is set as text. I leave that alone: on this platform a backslash in a path text is an ordinary character, and nothing in the text says where it came from. A stored record does carry that evidence, in its drive, its leading separator or its platform byte. The stored form itself does not change either, since only the interpretation of what has been read is different.

The conversion moves out of the reading function into `folderFromWindows`, with small helpers for the prefix, the volume identifier and the bare drive letter. Another way would be to extend the block in place, but it already mixes the platform byte, the drive letter and the share, and a third kind of prefix would bury the part about the name's kind. The line that sets the drive to `C:` for another platform's byte stays where it is, because it depends on the record and not on the spelling.

Tests should write records by hand and read them back. The useful pairs are a prefixed and a plain spelling of the same drive, and of the same share, with equal full paths expected. Beyond those I would pin a volume identifier, a lower-case `unc`, the `\\.\` prefix, the forward-slash form with an empty drive, a prefixed drive alone giving `/`, an unknown device keeping its text, and `/\?/takes/` staying untouched. A plain `C:` record belongs beside them to hold the present result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,11 +16,33 @@
 constexpr std::uint32_t kStoredVersion = 1;
 constexpr std::int32_t kStoredPlatform = 1;
 
+// Windows can put "\\?\" or "\\.\" before a drive letter, a volume
+// identifier or a server share. Written here with slashes, as they are
+// compared after the backslashes are replaced.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./"};
+// What follows such a prefix when no drive letter does; in any case.
+constexpr const char* kShareMarker = "UNC";
+constexpr const char* kVolumeMarker = "Volume{";
+
 // "X:" at the start of a text written on Windows.
 bool startsWithDriveLetter(const std::string& text)
 {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
            text[1] == ':';
+}
+
+// "X:" and nothing more.
+bool isDriveLetter(const std::string& part)
+{
+    return part.size() == 2 && startsWithDriveLetter(part);
+}
+
+// "Volume{...}", the identifier Windows gives a volume without a letter.
+bool isVolumeIdentifier(const std::string& part)
+{
+    const std::size_t length = std::string_view(kVolumeMarker).size();
+    return part.size() > length && part.back() == '}' &&
+           CString_GP::compareNoCase(part.substr(0, length).c_str(), kVolumeMarker) == 0;
 }
 
 // A stored leaf part holding the separator would name another file or a
@@ -32,6 +55,47 @@
 bool holdsNul(const std::string& part)
 {
     return part.find('\0') != std::string::npos;
+}
+
+// The length of the device prefix a text with slashes begins with, 0 when
+// it has none.
+std::size_t devicePrefixLength(const std::string& text)
+{
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The folder without its device prefix, as the plain spelling would give
+// it: a drive letter or volume goes too, a share keeps its server and share
+// names. A device of another sort has no plain spelling and is left alone.
+std::string withoutDevicePrefix(const std::string& folder)
+{
+    const std::size_t start = devicePrefixLength(folder);
+    if (start == 0)
+        return folder;
+    const std::size_t end = std::min(folder.find(kSeparator, start), folder.size());
+    const std::string device = folder.substr(start, end - start);
+    const std::string rest = folder.substr(end);
+    if (isDriveLetter(device) || isVolumeIdentifier(device))
+        return rest;
+    if (rest.size() > 1 && CString_GP::compareNoCase(device.c_str(), kShareMarker) == 0)
+        return rest;
+    return folder;
+}
+
+// The folder a drive and directory stored on Windows stand for here. The
+// two are joined before a device prefix is looked for, since it may lie in
+// either of them or across both. What is left of a server share leads the
+// directory.
+std::string folderFromWindows(const std::string& drive, const std::string& directory)
+{
+    std::string folder = startsWithDriveLetter(drive) ? drive.substr(2) : drive;
+    folder += directory;
+    std::replace(folder.begin(), folder.end(), '\\', kSeparator);
+    return withoutDevicePrefix(folder);
 }
 
 } // namespace
@@ -291,20 +355,17 @@
     FileName_GP result;
     if (storedKind >= int(kKindFile) && storedKind <= int(kKindVolume)) {
         // Written on Windows: a drive letter or server share, a directory
-        // with backslashes, or another platform's byte. Names written here
-        // have no drive and may hold backslashes as ordinary characters.
+        // with backslashes or a device prefix, or another platform's byte.
+        // Names written here have no drive, never begin with two slashes
+        // and may hold backslashes as ordinary characters, so the prefix is
+        // looked for in the directory just as it was stored.
         const bool fromWindows = platform != kStoredPlatform || !storedDrive.empty() ||
-                                 (!storedDirectory.empty() && storedDirectory[0] == '\\');
+                                 (!storedDirectory.empty() && storedDirectory[0] == '\\') ||
+                                 devicePrefixLength(storedDirectory) != 0;
         if (fromWindows) {
             if (platform != kStoredPlatform)
                 storedDrive = "C:";
-            if (startsWithDriveLetter(storedDrive))
-                storedDrive.erase(0, 2);
-            // What is left of a server share leads the directory.
-            std::string folder = storedDrive + storedDirectory;
-            std::replace(folder.begin(), folder.end(), '\\', kSeparator);
-            storedDirectory = folder;
-            storedDrive.clear();
+            storedDirectory = folderFromWindows(storedDrive, storedDirectory);
         }
         // The kind follows from what is present: a stored file without a
         // directory comes back as a volume (the root), one without a name
